The registry functions that open a key and read or write its value each take the tree mutex themselves, and the read and enumerate functions also copy node contents by hand. The rules for guarding and copying a node are therefore spread across the client code. Opening a key locks for its walk while enumeration walks without a lock, so it is unclear what the mutex protects. Please keep the guarding of values and the copying of values and names with the tree, and state what the mutex covers. Results, error codes, messages and enumeration order must stay the same.

The tree has one mutex, `tree_mutex`, and today its users are the registry functions rather than the tree's own helpers. `kvtc_open_key` takes it around `node_of`, `kvtc_get_value` takes it around a size check and a `memcpy`, and `kvtc_set_value` takes it around `set_value`. The helper `set_value` replaces `at->value` and `at->size` without any sign that its caller must hold a lock. Somebody who calls it from a new place has to find that rule by reading the other callers.

The more confusing point is that the rule is not uniform. `kvtc_open_key` locks while it looks up a path, but `kvtc_enum_subkey` follows `next` pointers and reads `name` with no lock at all. One of the two must be doing something unnecessary or something unsafe. I have to settle which before I move any locking, because otherwise I would only be relocating the confusion.

The answer depends on whether the shape of the tree can change after it is filled. `fill_tree` calls `node_of` with 1 as its second argument, which asks for missing nodes to be made, while `kvtc_open_key` passes 0. The existing comment above `kvtc_open_key` also says that nodes never go away. `root_filled` is a `pthread_once_t`, so the filling is probably run through `pthread_once` before a caller gets a registry. I still check that order, and that no other call asks for nodes to be made, because the argument rests on both.

Given that, names and links are constant by the time any key is open, and only `value` and `size` can change. Enumeration is right to walk without a lock, and the lock in `kvtc_open_key` protects nothing. I therefore drop it there and write the reason in the comment above the function. The declaration of `tree_mutex` gets a comment that limits it to `value` and `size`, and `fill_tree` gets one that says when it runs.

The remaining locking goes into two helpers beside the tree. `set_value` takes the mutex itself, and a new `get_value` does the locked comparison and copy that `kvtc_get_value` does now. The registry functions then only convert a yes or no into `KVTC_SUCCESS` or a call to `fail`. I also move the copying of a subkey name into `get_name` and the counting of the remaining siblings into `count_after`, so that `kvtc_enum_subkey` has the same form as the other two.

I considered a pair of small functions that only wrap locking and unlocking of the tree. That would shorten the calls, but each registry function would still have to know when to use them, and that is the actual problem. I also considered locking in `kvtc_enum_subkey` for the sake of uniformity. That would make the code look consistent by adding a lock with nothing to guard, and it would hide the useful fact that the nodes are fixed. Splitting `node_of` into a lookup and a maker would repeat the path walk, so I leave its second argument as it is.

Inside `set_value` the order needs some care. The copy is allocated before the mutex is taken, the two fields are exchanged under the mutex, and the old buffer is freed after the mutex is released. A reader copies the bytes out while it holds the mutex, so no reader can still be using the old buffer when it is freed. When the allocation fails, the function returns 0 before it touches the node, which matches the present behaviour. For a node that has no value yet, the old pointer should be null, and `free` accepts that.

Because `set_value` now locks, nobody may call it while holding `tree_mutex`, since the mutex is initialised with the default attributes and a second lock by the same thread could deadlock. `kvtc_set_value` therefore has to stop locking at the same time. `fill_tree` calls `set_value` as well, and it holds no lock in its loop, so its calls are safe. They take an uncontended mutex once per record, which is a negligible cost for a tree that is filled once.

Reading has one case that is easy to break: `*size` must receive the real size even when the buffer is too small. Take a stored value of "sales", whose size with the zero byte is 6, and a caller whose `*size` is 4. The present lines save 4 as `capacity`, set `*size` to 6, find that 6 does not fit and return `KVTC_ERR_MORE_DATA` without copying. In the new lines `get_value` does the same steps and returns 0, and `kvtc_get_value` turns that into the same code with the same text. With `*size` equal to 6, both versions copy 6 bytes and succeed.

Names follow a different rule, which is why I do not fold the two copies into one helper. If a name does not fit, `*size` stays as the caller set it, and on success it becomes the length without the zero byte. For a subkey named "sales1" and a `*size` of 6, the length 6 is not below 6, so the call fails with "the name does not fit" today and with `get_name`. The cursor does not move in that case, because the assignment to `walked->cursor` still comes after the check. A second call with `*size` set to 7 delivers the same name and sets `*size` to 6.

The count in `*last` has to remain the number of siblings after the delivered one. For a key with the subkeys "sales1" and "sales2", the first call gives 1 and the second gives 0, both with the present loop and with `count_after`. The value -1 for a key without subkeys is set earlier in `kvtc_enum_subkey`, and I leave that line alone. The function also still follows `next` to advance its cursor, since the cursor belongs to the open key and not to the tree.

A test should pin down the results that callers can observe: the reported size after a read that is too short, a name buffer that is exactly one byte too small followed by a retry, and the sequence of `*last` over a full enumeration. It is also worth running one thread that alternates two values of different lengths on a key while another thread reads it. Each successful read must return one of the two values whole, with its matching size. A thread sanitizer run of the same test, with further threads opening keys, would check the claim that the path walk needs no lock.

@@ -55,6 +55,7 @@
 
 static node root;
 static pthread_once_t root_filled = PTHREAD_ONCE_INIT;
+/* Guards value and size alone: names and links stay as fill_tree leaves them. */
 static pthread_mutex_t tree_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 static char *copy_of(const char *bytes, size_t size) {
@@ -88,15 +89,48 @@
     return at;
 }
 
+/* Gives the node a copy of the value; 0 if memory is short, and the node keeps what it had. */
 static int set_value(node *at, const char *value, uint32_t size) {
     char *copy = copy_of(value, size);
     if (copy == NULL) return 0;
-    free(at->value);
+    (void)pthread_mutex_lock(&tree_mutex);
+    char *old = at->value;
     at->value = copy;
     at->size = size;
+    (void)pthread_mutex_unlock(&tree_mutex);
+    free(old);
     return 1;
 }
 
+/* Copies the value out if *size bytes hold it; *size becomes the size of the value either way. */
+static int get_value(const node *at, void *value, uint32_t *size) {
+    uint32_t capacity = *size;
+    (void)pthread_mutex_lock(&tree_mutex);
+    *size = at->size;
+    int fits = at->size <= capacity;
+    if (fits && at->size > 0) memcpy(value, at->value, at->size);
+    (void)pthread_mutex_unlock(&tree_mutex);
+    return fits;
+}
+
+/* Copies the name out if *size bytes hold it with its zero byte; only then *size is its length. */
+static int get_name(const node *at, char *name, uint32_t *size) {
+    size_t length = strlen(at->name);
+    if (length >= *size) return 0;
+    memcpy(name, at->name, length + 1);
+    *size = (uint32_t)length;
+    return 1;
+}
+
+/* How many siblings follow the node. */
+static int32_t count_after(const node *at) {
+    int32_t count = 0;
+    while ((at = at->next) != NULL)
+        ++count;
+    return count;
+}
+
+/* Runs once, before any key is open; nothing else makes nodes. */
 static void fill_tree(void) {
     for (size_t n = 0; n < sizeof TREE / sizeof *TREE; ++n) {
         node *at = node_of(TREE[n].path, 1);
@@ -158,12 +192,11 @@
     return KVTC_SUCCESS;
 }
 
-/* Nodes never go away, so a key may keep the address of its node. */
+/* Once the tree is filled, nodes neither come nor go: the walk needs no lock, and a key may keep
+ * the address of its node. */
 int32_t kvtc_open_key(void *reg, void **key, const char *path) {
     registry *owner = reg;
-    (void)pthread_mutex_lock(&tree_mutex);
     node *at = node_of(path, 0);
-    (void)pthread_mutex_unlock(&tree_mutex);
     if (at == NULL) return fail(owner, KVTC_ERR_KEY_NOT_FOUND, "there is no such key");
 
     open_key *opened = calloc(1, sizeof *opened);
@@ -177,22 +210,14 @@
 }
 
 int32_t kvtc_get_value(void *reg, void *key, uint32_t *type, void *value, uint32_t *size) {
-    const node *at = ((open_key *)key)->at;
-    uint32_t capacity = *size;
     *type = KVTC_TYPE_STRING;
-    (void)pthread_mutex_lock(&tree_mutex);
-    *size = at->size;
-    int fits = at->size <= capacity;
-    if (fits && at->size > 0) memcpy(value, at->value, at->size);
-    (void)pthread_mutex_unlock(&tree_mutex);
+    int fits = get_value(((open_key *)key)->at, value, size);
     return fits ? KVTC_SUCCESS : fail(reg, KVTC_ERR_MORE_DATA, "the value is longer");
 }
 
 int32_t kvtc_set_value(void *reg, void *key, uint32_t type, const void *value, uint32_t size) {
     if (type != KVTC_TYPE_STRING) return fail(reg, FAILED, "no such type");
-    (void)pthread_mutex_lock(&tree_mutex);
     int done = set_value(((open_key *)key)->at, value, size);
-    (void)pthread_mutex_unlock(&tree_mutex);
     return done ? KVTC_SUCCESS : fail(reg, FAILED, "out of memory");
 }
 
@@ -202,14 +227,9 @@
     if (walked->at->first == NULL) *last = -1;
     if (next == NULL) return fail(reg, KVTC_ERR_NO_MORE_KEYS, "there are no more subkeys");
 
-    size_t length = strlen(next->name);
-    if (length >= *size) return fail(reg, FAILED, "the name does not fit");
-    memcpy(name, next->name, length + 1);
-    *size = (uint32_t)length;
+    if (!get_name(next, name, size)) return fail(reg, FAILED, "the name does not fit");
     walked->cursor = next->next;
-    *last = 0;
-    for (const node *one = next->next; one != NULL; one = one->next)
-        ++*last;
+    *last = count_after(next);
     return KVTC_SUCCESS;
 }
 
